When the player hides or shows an indicator or picks another scale, the game stores the choice but does not ask an open statistics window to redraw. A choice replayed from a recorded game can therefore leave a stale chart. An open chart should follow every choice that changes it.

SetStatIndicatorShown and SetStatScale both check the refusal, write one field and return true. Neither tells the statistics window that what it draws has changed. A window that issues the choice itself can probably repaint on its own, but a choice also reaches the game as a command from a recorded list in a replay. In that case no click in the window accompanies the choice, and an open chart can keep its old lines or old columns until something else refreshes it.

The remedy belongs in the two setters, because every accepted choice passes through them, whoever issued it. Repainting from the window's click handling would miss the replay. The Sim already offers what is needed: shown tells whether WindowId::statistik is open, and refresh asks for the redraw. I compare the old value with the new one first, so that repeating the current choice does not cause a pointless repaint. The field is still written in either case, and the function still returns true.

Suppose the window is open, StatScale is 1 and the local player picks scale 2. Today the field becomes 2, the call returns true and no refresh is requested. With the change, the same call also requests one refresh. Picking 2 again returns true and requests nothing. Scale 4 is refused before any of this, so it still returns false and leaves the state and the window alone. Hiding an indicator whose flag is 1 stores 0 and requests one refresh, while hiding it a second time requests none.

When the window is closed, no notice is raised. If the window also repaints after its own click, it may be asked twice, which should only cost a redundant redraw. A test should keep the notices, show the window and pin down one refresh for a changed indicator and for a changed scale. It should also expect none for a repeated choice, a refused choice or a hidden window.

@@ -170,7 +170,12 @@
 bool SetStatIndicatorShown(Sim& sim, int player, int k, bool shown) {
     GameState& s = sim.st();
     if (StatIndicatorRefusal(s, player, k)) return false;
-    s.StatIndicatorShown[k] = shown ? 1 : 0;
+    const uint8_t choice = shown ? 1 : 0;
+    const bool changed = s.StatIndicatorShown[k] != choice;
+    s.StatIndicatorShown[k] = choice;
+    // The choice may come from a replay and not from the window itself: an
+    // open chart gains or loses the indicator's line at once.
+    if (changed && sim.shown(WindowId::statistik)) sim.refresh(WindowId::statistik);
     return true;
 }
 
@@ -183,7 +188,12 @@
 bool SetStatScale(Sim& sim, int player, int scale) {
     GameState& s = sim.st();
     if (StatScaleRefusal(s, player, scale)) return false;
-    s.StatScale = static_cast<uint8_t>(scale);
+    const auto choice = static_cast<uint8_t>(scale);
+    const bool changed = s.StatScale != choice;
+    s.StatScale = choice;
+    // Another scale moves the chart's columns: an open window draws them
+    // anew, whoever issued the choice.
+    if (changed && sim.shown(WindowId::statistik)) sim.refresh(WindowId::statistik);
     return true;
 }
 
